The maintenance template search dialog handles its database errors poorly. One sentence, "konnten nicht gelesen oder geändert werden", covers opening the list, deleting a template and reading the list again, so the user cannot tell what failed. When a delete finds the template already gone, nothing is said and the dead row stays. When reading the list again after a delete fails, the filter can go on with an incomplete set of templates. Each failure should say what went wrong, naming the template where a deletion is concerned, and the list should stay usable and truthful afterwards.

Three different failures go through ShowDbError today: the first read in OnInitDialog, the delete itself, and the second read after a successful delete. The function puts the same sentence in front of all of them, saying that the templates could not be read or changed. After a delete this is misleading in a costly way, because a user whose template was deleted but whose list could not be read again gets the same opening sentence as a user whose delete was rejected.

The second weakness is the delete that fails without an exception. When bDeleted is FALSE, OnDelete returns at once, and its comment says outright that the row stays and no message appears. The user has just confirmed the question, and then nothing happens.

What that FALSE means follows from the manager's contract. OnTakeCard answers FALSE for id 0, while a card is still open, or when there is no such template. OnDelete has already turned id 0 away and calls OnCloseCard first, so only the missing template remains. OnDeleteCard answers FALSE when the current card has no id or its row is gone, and after a successful OnTakeCard that is again the missing row. So the quiet failure means that the template is no longer in the database, most likely because somebody else deleted it while this list was open.

Given that meaning, a message alone is not enough. The row offers a template that does not exist, and every further attempt to delete it would end the same way. I therefore tell the user that the template is gone and then let the code continue into the same removal that follows a successful delete. The alternative of keeping the row would only be right if FALSE could also mean a temporary obstacle, but database errors reach the caller as CDaoException and are handled separately.

The third weakness is in the second read. m_pFilter->Rebuild() works on the index the dialog is using, and when a CDaoException leaves it, that index holds only what was read before the error. The grid still shows its old rows at that moment, so nothing looks wrong. The next filter text is then matched against the fragment, and templates that still exist cannot be found.

An example shows it. Say the list holds "Brenner", "Kessel" and "Pumpe", the user deletes "Kessel", and the second read fails after "Brenner". Under the present lines the index then contains "Brenner" alone, so typing "P" leaves an empty grid although "Pumpe" is in the database. Under the new lines the index still holds "Brenner" and "Pumpe", and typing "P" finds "Pumpe".

To get there, I read into a fresh CDataRecFilter and assign it to m_pFilter only once Build has returned. If Build throws, the assignment never happens and the previous index stays in use. Both reads need the same grid, column ids and query, so a file-local function, ReadTemplates, creates and builds the filter for both. It cannot become a member, because the class declaration is to stay as it is, and it needs nothing private: COL_NAME and COL_DESCR are public.

Keeping the old index has one consequence to deal with: it still knows the deleted template. With DeleteRow alone, a failed second read would let the next filter text bring "Kessel" back into the grid. CDataRecFilter::RemoveRow deletes the grid row and its record together, so I call that in place of m_grid.DeleteRow. It also returns the key text through a reference, which OnDelete does not need.

RemoveRow by itself would even make the second read unnecessary for the deleted template. I keep the read all the same, because it also brings into the index what others have added or removed since the dialog opened, and today's code does that after every successful delete. Dropping it would be a change of behaviour that has nothing to do with errors. The rows on show are not refilled by the read, neither today nor afterwards; new entries appear with the next filter text.

For the texts I add a few small functions that build the complete message, and ShowDbError then only displays what it is given under the caption "Fehler". Its signature stays, since it is declared in the class. The alternative of passing an error code to ShowDbError and switching inside would need a different declaration, and it would move the wording away from the information it depends on, namely the template's name and whether the delete went through. The database's own description still follows in every message that comes from an exception.

The values for the deletion case look like this. If deleting "Kessel" throws, the box today starts with "Die Wartungsvorlagen konnten nicht gelesen oder geändert werden:". Afterwards it starts with "Die Wartungsvorlage "Kessel" konnte nicht gelöscht werden." and adds that the template stays in the list, which is true because OnDelete returns before it touches the grid. The name comes from GetCellTextById and is read before the question is asked, while the row is certainly still there.

The message about the second read has two forms. After a real delete it first says that the template was deleted, so the user does not try again. If the template was already gone, that sentence would be false, so this form mentions only the list. In that rare case two boxes appear one after the other, which I accept because they report two separate facts.

In OnInitDialog the outcome stays as it is: the box appears, EndDialog gets IDCANCEL and the function returns FALSE. Apart from the text of the box, the one difference is that m_pFilter is still null after a failed first read, where before it held an at most partly filled filter. ApplyFilter is not reached on that path, as the return comes first, and the destructor's reset of a null pointer is harmless. OnDelete uses m_pFilter without a check, but it needs a focus row, and without a filled grid there probably is none.

A test should pin down four cases. A failed first read names reading and closes the dialog with IDCANCEL. A delete that throws names the template and leaves its row. A template removed from the table behind the dialog's back yields the message that it no longer exists, and its row disappears. A second read that fails after a delete reports the deletion as done, and a following filter text still finds the remaining templates but not the deleted one. In all the delete cases the manager should hold no open card at the end, which the existing OnCloseCard calls continue to ensure.

@@ -5,6 +5,10 @@
  * mode bits after each filter change, grid notification and deletion. Deleting goes through the
  * global template manager, which is created here only when none exists and is deleted with the
  * dialog.
+ *
+ * Every failure is told by what failed: reading the list, deleting a template (by its name) or
+ * reading the list again after a deletion. The search index in use is only ever replaced by one
+ * that was read completely, so a failed read never narrows the list.
  */
 #include "maintenance/ui/wrtn_tmpl_search_dlg.h"
 
@@ -15,6 +19,59 @@
 #include "platform/ui/dlgdata.h"
 
 #include <QWidget>
+
+namespace
+{
+// Reads the templates into a new search index for the grid. A database error leaves as
+// CDaoException, and the caller keeps the index it had.
+std::unique_ptr<CDataRecFilter> ReadTemplates(CGrid* pGrid)
+{
+    // The query orders the rows by name without regard to case.
+    auto pFilter = std::make_unique<CDataRecFilter>(
+        pGrid, CWrtnTmplSearchDlg::COL_NAME, CWrtnTmplSearchDlg::COL_DESCR,
+        "SELECT wt_Id, wt_Kn, wt_Descriptor FROM wtF_WrtnTmpl ORDER BY wt_Kn COLLATE TVX_NOCASE");
+    pFilter->Build();
+    return pFilter;
+}
+
+// What failed, followed by the database's own description of the cause.
+CString WithCause(const CString& strWhat, const CDaoException& e)
+{
+    return strWhat + "\n\nMeldung der Datenbank:\n" + e.GetDescription();
+}
+
+// The list could not be read when the dialog was to open.
+CString OpenErrorText(const CDaoException& e)
+{
+    return WithCause("Die Wartungsvorlagen konnten nicht gelesen werden. Das Fenster wird deshalb nicht geöffnet.", e);
+}
+
+// The database refused to delete the template.
+CString DeleteErrorText(const CString& strName, const CDaoException& e)
+{
+    return WithCause("Die Wartungsvorlage \"" + strName + "\" konnte nicht gelöscht werden. Sie bleibt in der Liste.",
+                     e);
+}
+
+// The template to delete is no longer in the database.
+CString GoneText(const CString& strName)
+{
+    return "Die Wartungsvorlage \"" + strName +
+           "\" ist in der Datenbank nicht mehr vorhanden. Sie wird aus der Liste entfernt.";
+}
+
+// The list could not be read again. After a deletion the text says first that it was done, so
+// that nobody tries it a second time.
+CString RereadErrorText(const CString& strName, BOOL bDeleted, const CDaoException& e)
+{
+    const char* pszShown = " Die Liste zeigt die zuvor gelesenen Wartungsvorlagen.";
+    if (bDeleted)
+        return WithCause("Die Wartungsvorlage \"" + strName +
+                             "\" wurde gelöscht, die Liste konnte danach aber nicht neu gelesen werden." + pszShown,
+                         e);
+    return WithCause(CString("Die Liste der Wartungsvorlagen konnte nicht neu gelesen werden.") + pszShown, e);
+}
+} // namespace
 
 const NDlg::CDlgTemplate& CWrtnTmplSearchDlg::Template()
 {
@@ -59,18 +116,14 @@
                          new CGridColumnDesc(COL_DESCR, "Beschreibung", 0, 0, 0), nullptr});
     // One template is chosen or deleted: the one row shown selected.
     m_grid.Allow({});
-    // The query orders the rows by name without regard to case.
-    m_pFilter = std::make_unique<CDataRecFilter>(
-        &m_grid, COL_NAME, COL_DESCR,
-        "SELECT wt_Id, wt_Kn, wt_Descriptor FROM wtF_WrtnTmpl ORDER BY wt_Kn COLLATE TVX_NOCASE");
     try
     {
-        m_pFilter->Build();
+        m_pFilter = ReadTemplates(&m_grid);
     }
     catch (const CDaoException& e)
     {
         // Without its list the dialog does not open.
-        ShowDbError(e.GetDescription());
+        ShowDbError(OpenErrorText(e));
         EndDialog(IDCANCEL);
         return FALSE;
     }
@@ -172,35 +225,41 @@
         return;
     const int nRow = m_grid.GetFocusRow();
     const int nId = static_cast<int>(m_grid.GetRowData(nRow));
+    // The messages name the template, also once its row is gone.
+    const CString strName = m_grid.GetCellTextById(nRow, COL_NAME);
     if (nId == 0 || !NAsk::ConfirmDelete(NAsk::eDeleteWrtn, "Möchten Sie die Wartungsvorlage wirklich löschen ?", this))
         return;
+    BOOL bDeleted = FALSE;
     try
     {
         // The manager's card is closed before and after, so the manager holds no open card whether
         // the delete succeeds, fails or throws.
         g_pWrtnTmplMngr->OnCloseCard();
-        const BOOL bDeleted = g_pWrtnTmplMngr->OnTakeCard(nId) && g_pWrtnTmplMngr->OnDeleteCard();
+        bDeleted = g_pWrtnTmplMngr->OnTakeCard(nId) && g_pWrtnTmplMngr->OnDeleteCard() ? TRUE : FALSE;
         g_pWrtnTmplMngr->OnCloseCard();
-        // A delete that fails without an exception leaves the row in place and shows no message.
-        if (!bDeleted)
-            return;
     }
     catch (const CDaoException& e)
     {
         g_pWrtnTmplMngr->OnCloseCard();
-        ShowDbError(e.GetDescription());
-        return;
-    }
-    // The row is removed from the grid before the filter is rebuilt; a rebuild error is only
-    // reported and the row stays removed.
-    m_grid.DeleteRow(nRow);
+        ShowDbError(DeleteErrorText(strName, e));
+        return;
+    }
+    // With the card closed before and a valid id, a delete that fails without an exception means
+    // that the template is no longer in the database: the user is told, and its row goes as well.
+    if (!bDeleted)
+        ShowDbError(GoneText(strName));
+    // The template leaves the grid and the index in use together, so that it does not come back
+    // with the next filter text when the list cannot be read again.
+    NLib::CStr strKey;
+    m_pFilter->RemoveRow(nRow, strKey);
     try
     {
-        m_pFilter->Rebuild();
+        // A read that fails leaves the index in use as it is, with all the other templates.
+        m_pFilter = ReadTemplates(&m_grid);
     }
     catch (const CDaoException& e)
     {
-        ShowDbError(e.GetDescription());
+        ShowDbError(RereadErrorText(strName, bDeleted, e));
     }
     m_grid.Invalidate();
     UpdateControls();
@@ -208,6 +267,6 @@
 
 void CWrtnTmplSearchDlg::ShowDbError(const CString& strError)
 {
-    MessageBox("Die Wartungsvorlagen konnten nicht gelesen oder geändert werden:\n" + strError, "Fehler",
-               MB_OK | MB_ICONERROR);
-}
+    // The text is complete: the caller knows what failed and says so.
+    MessageBox(strError, "Fehler", MB_OK | MB_ICONERROR);
+}
